The display-size tests check that each zoom and reading size on offer is accepted, but they follow only a few of those sizes any further. A fault that touched a single offered size when it is written, set or loaded could go unseen. The failed-save test starts from the default sizes, so it cannot tell restoring the zoom in force from resetting it to 100. Please cover every offered pair through the written form, the set command and loading, and every offered zoom as the one restored after a failed save. Program behaviour stays as it is.

The acceptance test walks six zooms and three reading sizes and asks comfort_preferences_valid about each pair. That settles whether a pair is allowed, but not what becomes of it afterwards. The written form is compared with exact text for 125 and 115, and the encode-then-decode check uses 80 and 130. The other pairs have no such check in that test, although a user can choose any of them.

The sizes matter further along too. A chosen pair is read from the command argument, turned into a zoom factor, saved, held in memory and read again at the next start. FakeWindow records each zoom request as the word zoom followed by std::to_string of the factor, so 80 percent should arrive as "zoom 0.800000". A mistake in one zoom value would show only if a test sends that value, and the command tests probably use just a handful of them.

The failed save has a sharper gap. The test with a folder at the target ends by comparing the state with 100 and 100, so the sizes in force there are the defaults. If desktop_set_comfort always asked for 100 after a failed save, instead of the zoom held before, the requests in that test would be the same. The promise in the header comment, that the old zoom is asked for again, is therefore only half pinned.

All of this needs the same list of sizes, so I put the list in one place beside the sizes helper. OfferedZoom pairs each percentage with the literal request text that the window should record, and kOfferedReadings holds the three reading sizes. The acceptance test takes its values from these arrays and still covers the same 18 pairs. The refused values next to it stay as they are.

I write the request texts out as literals instead of computing them from the percentage. A computed expectation would repeat the program's own division, and a shared misunderstanding of the factor could then pass. Six literals are cheap to read. The reading size needs no such text, because it never reaches set_zoom.

For the written form, I build the expected bytes from the two numbers and compare them with encode_comfort_preferences, then decode those same bytes. Decoding the expected bytes, and not the encoder's output, keeps the two checks independent. With 80 and 130 the present line only shows that the encoder and decoder agree with each other. The new loop also requires the text {"zoom":80,"reading":130}, which is 25 characters because 80 has two digits.

The command test sets each pair through the normal call and checks the reply, the file's bytes, the held value and the zoom requests. It then has to show that loading really takes the pair from the file. The set has just left the same pair in memory, so a load that did nothing would look correct. I overwrite the held preferences with 0 and 0 first, since the reader never gives a zoom of 0, and only then call load_comfort_preferences. Assigning through the guarded state is enough for that, and no new fixture method is needed for a single use.

Zoom requests accumulate in the window, so the command test keeps a growing list of expected texts and compares the whole history after each set and each load. For 80 and 130 both added entries are "zoom 0.800000". Calling zooms at each step also runs whatever was posted to the main queue, so a request from one pair cannot drift into the next. SCOPED_TRACE names the pair, because a failure inside a nested loop is hard to place otherwise.

The failed-save test loads a file with one offered zoom and reading 130, replaces that file with an empty folder, and asks for the next zoom in the list with reading 115. The last zoom wraps round to the first. Taking the neighbour means that the zoom in force and the wanted zoom always differ, so the restoring request cannot be mistaken for the new one. A fixed target of 125 would lose that distinction in the round where 125 is in force.

In the first round 80 is in force and 90 is wanted. The expected requests are "zoom 0.800000" from the load, "zoom 0.900000" from the attempt and "zoom 0.800000" from putting it back. A program that fell back to 100 would end with "zoom 1.000000" and fail here, while the existing test accepts it. The state must still answer 80 and 130, the folder must stay empty, and its name must be the only one in the data folder. The folder is removed at the end of the round so that the next file can be written.

I leave the existing failed-save test alone. It covers the case where no file was ever loaded, which is a different starting point from the new rounds. Folding the two together would save a few lines but would hide that case inside a loop.

I do not try to observe the file at the moment when the window receives a request. Zoom requests are probably posted without waiting for an answer, so whether the file is already written by then would depend on timing. The sequence of requests and the final state do not have that problem. No production code changes, and the header comment gains a sentence saying that every offered size is followed through these steps.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME at a temporary folder and adds a main window. It drives desktop_set_comfort and
  * desktop_comfort_state and checks the reply, the file's bytes, the held state and the zoom
  * requests the fake window got. The failure tests fix the order: the new zoom is asked for before
- * the file is written, and the old zoom is asked for again when saving fails.
+ * the file is written, and the old zoom is asked for again when saving fails. Every pair of sizes
+ * on offer is followed through writing, setting and loading, and every zoom through a failed save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
 
 // Arguments go in zoom, reading order, which keeps the table rows short.
 ComfortPreferences sizes(std::uint16_t zoom, std::uint16_t reading) { return ComfortPreferences{zoom, reading}; }
+
+Json as_json(const ComfortPreferences& pair) { return Json{{"zoom", pair.zoom}, {"reading", pair.reading}}; }
+
+// The zooms on offer, each with the request that the fake window records for it. The texts are
+// written out, so that they do not repeat the program's own arithmetic.
+struct OfferedZoom {
+  std::uint16_t zoom;
+  const char* request;
+};
+constexpr OfferedZoom kOfferedZooms[] = {
+    {80, "zoom 0.800000"},  {90, "zoom 0.900000"},  {100, "zoom 1.000000"},
+    {110, "zoom 1.100000"}, {125, "zoom 1.250000"}, {150, "zoom 1.500000"},
+};
+constexpr std::uint16_t kOfferedReadings[] = {100, 115, 130};
 
 // ---------------------------------------------------------------------------------------
 // The file and the argument
@@ -108,6 +123,15 @@
   // No spaces at all: 7 + 3 + 11 + 3 + 2 for braces, quotes, colons and comma gives 26.
   EXPECT_EQ(encode_comfort_preferences(sizes(125, 115)).size(), 26u);
   EXPECT_EQ(decode_comfort_file(encode_comfort_preferences(sizes(80, 130))), sizes(80, 130));
+  // Every pair on offer has exactly this form and reads back as itself.
+  for (const OfferedZoom& offered : kOfferedZooms) {
+    for (std::uint16_t reading : kOfferedReadings) {
+      const std::string bytes =
+          R"({"zoom":)" + std::to_string(offered.zoom) + R"(,"reading":)" + std::to_string(reading) + "}";
+      EXPECT_EQ(encode_comfort_preferences(sizes(offered.zoom, reading)), bytes);
+      EXPECT_EQ(decode_comfort_file(bytes), sizes(offered.zoom, reading)) << bytes;
+    }
+  }
 }
 
 // Unlike the file reader, this reader accepts sizes outside the lists, such as zoom 95; the
@@ -144,8 +168,10 @@
 TEST(ComfortValues, OnlyTheListedSizes) {
   // Six zooms times three reading sizes gives 18 accepted pairs; the values just beside them are
   // refused.
-  for (std::uint16_t zoom : {80, 90, 100, 110, 125, 150}) {
-    for (std::uint16_t reading : {100, 115, 130}) EXPECT_TRUE(comfort_preferences_valid(sizes(zoom, reading)));
+  for (const OfferedZoom& offered : kOfferedZooms) {
+    for (std::uint16_t reading : kOfferedReadings) {
+      EXPECT_TRUE(comfort_preferences_valid(sizes(offered.zoom, reading)));
+    }
   }
   for (std::uint16_t zoom : {0, 79, 95, 120, 151, 200}) EXPECT_FALSE(comfort_preferences_valid(sizes(zoom, 100)));
   for (std::uint16_t reading : {0, 110, 120, 131}) EXPECT_FALSE(comfort_preferences_valid(sizes(100, reading)));
@@ -238,6 +264,30 @@
   EXPECT_EQ(testing::read_file(comfort_file()), R"({"zoom":150,"reading":130})");
   // The repeated set adds a third request to the two above.
   EXPECT_EQ(zooms().size(), 3u);
+}
+
+TEST_F(ComfortTest, EveryOfferedPairIsZoomedSavedAndLoadedBack) {
+  std::vector<std::string> expected_zooms;
+  for (const OfferedZoom& offered : kOfferedZooms) {
+    for (std::uint16_t reading : kOfferedReadings) {
+      const ComfortPreferences wanted = sizes(offered.zoom, reading);
+      SCOPED_TRACE(as_json(wanted).dump());
+      Reply reply = set(as_json(wanted));
+      ASSERT_TRUE(std::holds_alternative<Json>(reply)) << rejection(reply);
+      EXPECT_EQ(std::get<Json>(reply), as_json(wanted));
+      EXPECT_EQ(testing::read_file(comfort_file()), encode_comfort_preferences(wanted));
+      EXPECT_EQ(held(), wanted);
+      expected_zooms.push_back(offered.request);
+      EXPECT_EQ(zooms(), expected_zooms);
+
+      // No file gives 0 and 0, so the pair held after the load can only come from the load.
+      (*states_.comfort.lock())->preferences = sizes(0, 0);
+      load_comfort_preferences(app_.comfort(), *main_);
+      EXPECT_EQ(held(), wanted);
+      expected_zooms.push_back(offered.request);
+      EXPECT_EQ(zooms(), expected_zooms);
+    }
+  }
 }
 
 TEST_F(ComfortTest, RefusedSetsChangeNothing) {
@@ -287,6 +337,34 @@
   EXPECT_EQ(std::get<Json>(state()), (Json{{"zoom", 100}, {"reading", 100}}));
 }
 
+TEST_F(ComfortTest, FailedSavePutsBackWhicheverZoomWasInForce) {
+  std::vector<std::string> expected_zooms;
+  for (std::size_t i = 0; i < std::size(kOfferedZooms); ++i) {
+    // The next zoom in the list is asked for, so the two requests always differ.
+    const OfferedZoom& in_force = kOfferedZooms[i];
+    const OfferedZoom& wanted = kOfferedZooms[(i + 1) % std::size(kOfferedZooms)];
+    SCOPED_TRACE(in_force.request);
+    const ComfortPreferences before = sizes(in_force.zoom, 130);
+    write_comfort(encode_comfort_preferences(before));
+    load_comfort_preferences(app_.comfort(), *main_);
+    ASSERT_EQ(held(), before);
+    expected_zooms.push_back(in_force.request);
+
+    // A folder takes the place of the file just loaded, so the save fails at the final move.
+    fs::remove(comfort_file());
+    fs::create_directory(comfort_file());
+    EXPECT_EQ(rejection(set(as_json(sizes(wanted.zoom, 115)))),
+              "Could not save your display preferences. Please try again.");
+    expected_zooms.push_back(wanted.request);
+    expected_zooms.push_back(in_force.request);
+    EXPECT_EQ(zooms(), expected_zooms);
+    EXPECT_EQ(std::get<Json>(state()), as_json(before));
+    EXPECT_EQ(testing::names_in(data_dir()), std::vector<std::string>{"desktop-comfort.json"});
+    EXPECT_TRUE(fs::is_empty(comfort_file()));
+    fs::remove(comfort_file());
+  }
+}
+
 TEST_F(ComfortTest, FailuresBeforeTheMoveKeepStateFileAndZoom) {
   // The application-data folder cannot be created: a file stands at its name.
   fs::create_directories(config_.path());
